Some figures in the music benchmarks include work that they do not claim to measure. `frames_decoded` counts frames that were decoded before the first pump, `BM_MusicWorstPump` times starting and stopping the music, its wall-clock pump figures include the processor-time readings, and `BM_MusicInit` can time the making of its test music. These figures should cover the measured work alone, because set-up cost hides real changes in the soundtrack's cost.

`BM_MusicPumpShowSecond` adds the whole of `music_state().frames_decoded` to `frames`, once before each restart and once after the loop. That value is the module's running count, and it is not zero when the first pump runs, because the first half is decoded before the show starts. The counter is averaged over iterations, so it mixes the decoding done ahead with what the pump does in one show second. The distortion depends on the iteration count, so the figure is not even stable between runs. Suppose the count stands at 356 after the start and at 394 after one show second. With a single iteration the present code reports 394, although the pump decoded 38 frames.

I take the difference around the 60 pumps: `decoded_before` is read before them, and the growth is added to `frames` right after them. The same example then gives 38. The alternative is to remember the count after each `start_headless` and subtract it at both places that sum up, but that needs two matching pairs which must stay in step. With the difference inside the iteration, the restart branch no longer has to deal with frames at all. The second in which the stream ends is still counted, because the addition comes before the check of `ended`. The two reads fall inside the timed region, but they are only reads of a field and should not matter next to 60 pumps.

In `BM_MusicWorstPump` the calls to `start_headless` and `stop_headless` lie inside the timed loop, so the benchmark's own time includes decoding the first half as well as the 40 s of pumping. I pause the timing around both calls, as the restart branch of the other benchmark already does. The wall-clock reading has a smaller fault of the same kind: `a` is taken before the first `thread_cpu_us()` call, and the closing reading comes after the second one, so `us` includes both calls. If a pump takes 10 µs and each call takes 0.3 µs, the present code records about 10.6 µs, while the new order records about 10 µs. In exchange, `worst_pump_cpu_us` now spans two `steady_clock` reads, which are probably much cheaper.

`BM_MusicInit` has a problem that shows when it runs alone under a filter. The test music is made on first use, and that first use then probably happens inside the first timed `start_headless`. Synthesising and encoding the music may take long enough for the framework to accept that one iteration as its result. Calling `music_folder()` before the loop moves this cost out of the timing whichever benchmarks are selected. Pausing inside the loop would not work here, because `start_headless` is exactly what this benchmark measures.

No test needs to pin exact values, since these are measurements. A useful check by hand is to compare `BM_MusicInit` run alone with the same benchmark in a full run, as the two should now agree within noise. Results saved earlier for `frames_decoded`, for the time of `BM_MusicWorstPump` and for its pump counters are not directly comparable with new ones.

@@ -73,21 +73,22 @@
   double t = 0.0;
   long frames = 0;
   for (auto _ : state) {
+    // Only what the pump decodes counts, not the first half decoded at the start.
+    const long decoded_before = music_state().frames_decoded;
     for (int k = 0; k < 60; ++k) {
       t += 1.0 / 60;
       platform::virtual_clock_set(t);
       music_pump(static_cast<float>(t));
     }
+    frames += music_state().frames_decoded - decoded_before;
     if (music_state().ended) {
       state.PauseTiming();
-      frames += music_state().frames_decoded;
       stop_headless();
       start_headless(words);
       t = 0.0;
       state.ResumeTiming();
     }
   }
-  frames += music_state().frames_decoded;
   stop_headless();
   state.counters["frames_decoded"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -107,21 +108,28 @@
   double worst = 0.0, total = 0.0, worst_cpu = 0.0;
   long pumps = 0;
   for (auto _ : state) {
+    // The benchmark's own time is the 40 s of show, without starting and stopping the music.
+    state.PauseTiming();
     start_headless("");
+    state.ResumeTiming();
     for (int k = 0; k < 40 * 60; ++k) {
       double t = k / 60.0;
       platform::virtual_clock_set(t);
+      // The wall clock is read right next to the pump, so that its figures leave out the
+      // two readings of the processor time.
+      double cpu = thread_cpu_us();
       auto a = std::chrono::steady_clock::now();
-      double cpu = thread_cpu_us();
       music_pump(static_cast<float>(t));
+      auto b = std::chrono::steady_clock::now();
       worst_cpu = std::max(worst_cpu, thread_cpu_us() - cpu);
-      double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+      double us = std::chrono::duration<double, std::micro>(b - a).count();
       worst = std::max(worst, us);
       total += us;
       ++pumps;
     }
+    state.PauseTiming();
     stop_headless();
+    state.ResumeTiming();
   }
   state.counters["worst_pump_us"] = worst;
   state.counters["worst_pump_cpu_us"] = worst_cpu;
@@ -131,6 +139,9 @@
 
 // The first half, decoded before the show starts.
 void BM_MusicInit(benchmark::State& state) {
+  // The test music is made on first use; when this benchmark runs alone, that would
+  // otherwise fall into its first timed iteration.
+  music_folder();
   for (auto _ : state) {
     start_headless("");
     state.PauseTiming();
